The delay link selector hides its own failures. When a skin image for the buttons cannot be loaded, when delayLinkMode holds a value that no button stands for, or when the click slot is reached by something other than a mode button, nothing tells a developer why the panel looks wrong or ignores a click. The same goes for a parent or speaker map of an unexpected class, which is silently left out of date. A stray myPushButton in the panel would even be taken for a sixth mode. Please have these cases reported clearly, and keep stray buttons out of the modes. Normal use should behave as it does today.

SetDelayLinkForm relies on several things it does not check: the buttons found among its children, two skin images, the shared delayLinkMode, the sender of the click, and the classes of its parent and of speakerFormInstance. When one of these is not as expected, the present code either carries on or returns, and in both cases it says nothing. The visible result is a panel that looks odd or a display that stays stale, with no hint about the cause.

The riskiest assumption is in buildUi, which assigns the whole result of findChildren to delayLinkButtons. The present comment admits that another myPushButton would join the list and count as a mode. Today the table has five rows and matches the children, so nothing goes wrong. With a sixth button created after the five, however, its index would be 5, and the loop in setButtonTexts would read names[5] from an array of five elements, which is undefined behaviour. A stray button created before the five would be worse to diagnose, because it would shift every mode by one.

I therefore want to accept a child only if its objectName equals the name in the next free row of modeButtons. The next free row is simply the current size of delayLinkButtons, so the list index and the table row stay the same by construction. A child that does not match is skipped and named in a warning. It is not connected to the slot either, since the later loop runs over the filtered list. With a sixth button of any other name, the list keeps five entries and names[5] is never read.

I considered only warning when the number of children differs from five, but that would leave the wrong list in use and the out-of-range read in place. Looking up each row by name with findChild would also work, but it would pass over a stray button without a word, and the point here is to report it. Filtering the existing findChildren result handles both and keeps the creation order that the comment relies on.

The number five now matters in three places: the table, the names array and the bound in the filter. I give it one name, modeCount, beside the table, so that the bound cannot drift from the array sizes. The comment in setButtonTexts currently asks the reader to make sure that the array has a name for each button. After the change the filter guarantees this, so the comment should say so and keep only the demand that both orders change together.

The images are the failure most likely to occur in practice. The two paths are built from skinRoot with the file names Delay_BTN_Normal and Delay_BTN_Sel, and they go to setPixmaps, which returns nothing. A button with no usable image probably paints nothing of its look, so a misnamed skin file would give a nearly empty panel. I load each path once as a QPixmap before the button loop and warn with the full path if it is null. Checking inside the loop would repeat each message for every button. The images handed to setPixmaps stay the same for each state.

I do not switch the buttons to some other look when an image is missing. ImageButton has a setPlainLook, but the texts here are set through setTexts while the plain text is set to an empty string, so such a fallback could well show blank buttons. It would also be a new appearance that nobody has asked for. A message with the path is enough to find the broken skin.

In refreshDelayLinkButtons, an unknown mode simply makes the comparison with delayLinkMode false for every index. With delayLinkMode at 7, the present loop unchecks all five buttons and returns, which looks exactly like a state in which nothing has been chosen. The new code leaves the same five buttons unchecked and then reports that there is no button for mode 7 among the 5 modes. With delayLinkMode at 2 the third button is checked and nothing is reported, as before.

I deliberately do not correct the value there. delayLinkMode is shared state, the main window calls refreshDelayLinkButtons after its own changes, and a refresh that rewrote the mode would hide the mistake of whoever set it. The price is that the warning repeats at each refresh while the value stays wrong. I accept that, since a refresh follows a deliberate call and each repetition is true. If some other code uses -1 on purpose for no mode, the message would be unwelcome; that is unlikely, because there is a button for no linking, but it still has to be checked.

The click slot already protects the mode when the sender matches no button: indexOf gives -1 and the slot returns. That protection stays, but it becomes visible. If the slot is called directly, sender() is null, and today the call just ends. Afterwards the mode still stays what it was, and the warning states its value and prints the null sender. If some other object is connected to the slot by mistake, the message prints that object, which leads straight to the wrong connection.

The last step of the slot updates the DelayDlg and the SpeakerForm only if the casts succeed. A failed cast has two different meanings here, and I keep them apart. A null parent or a null speakerFormInstance is legitimate, because the panel can be created without a parent and the map pointer is only set while the map exists, so these stay silent. A pointer that is set but has another class means that some display keeps the old links. This would happen, for instance, if the panel were one day placed in a container widget inside the dialog.

Plain qWarning fits all these cases, since neither the constructor nor a slot has a caller that could receive an error. A message box would be wrong: the person using the program cannot repair a skin path or a class mismatch, and a box raised during a refresh would interrupt the work. Every message starts with SetDelayLinkForm, so they can be searched for together. Apart from QDebug and QPixmap, no further headers are needed.

A test should pin down the quiet path first: with the skin available, constructing the panel gives five entries in buttons() in table order, and a click on index 1 sets delayLinkMode to 1 without a warning. Next, setting delayLinkMode to 7 and refreshing should give the expected warning through QTest::ignoreMessage and leave no button with the checked look. Invoking the slot without a sender should warn and leave the mode unchanged. Finally, a panel whose parent is a plain QWidget should still change the mode on a click and warn about the parent, while a panel with no parent should not.

@@ -4,6 +4,8 @@
  * index, which serves as the mode in the texts, in the checked look and in the click slot.
  * delayLinkMode is shared state, so a change made elsewhere shows only after
  * refreshDelayLinkButtons.
+ * Neither the constructor nor a slot can return an error, so whatever is not as expected is
+ * reported as a warning, and the panel goes on with what it has.
  */
 #include "setdelaylinkform.h"
 
@@ -14,8 +16,10 @@
 #include "speakerform.h"
 #include "speakertypes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 
 namespace
@@ -26,9 +30,12 @@
     int y;
 };
 
+// Rows of the table, and names in setButtonTexts.
+constexpr int modeCount = 5;
+
 // The row number becomes the mode, so rows must not be sorted by y; the screen order comes from y
 // alone.
-const ModeButton modeButtons[5] = {
+const ModeButton modeButtons[modeCount] = {
     {"Qbtn_FrontDelayLink", 36}, {"Qbtn_RearDelayLink", 63}, {"Qbtn_AllDelayLink", 117},
     {"Qbtn_NoDelayLink", 145},   {"Qbtn_SubLink", 90},
 };
@@ -59,13 +66,29 @@
 void SetDelayLinkForm::buildUi()
 {
     // Children are listed in the order they were created, which makes list index and table row the
-    // same. Another myPushButton in this panel would join the list and count as a mode.
-    delayLinkButtons = findChildren<myPushButton *>();
+    // same. Another myPushButton in this panel must not count as a mode, so a child joins the list
+    // only if it bears the name of the next row.
+    const QList<myPushButton *> candidates = findChildren<myPushButton *>();
+    for (myPushButton *button : candidates) {
+        const int mode = int(delayLinkButtons.size());
+        if (mode >= modeCount || button->objectName() != QLatin1String(modeButtons[mode].name)) {
+            qWarning() << "SetDelayLinkForm: button" << button->objectName()
+                       << "is ignored, it is not the next one in the mode table";
+            continue;
+        }
+        delayLinkButtons.append(button);
+    }
+
+    // setPixmaps does not tell whether an image was found, so both are tried here, once for all
+    // buttons.
+    const QString normalImage = skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Normal");
+    const QString checkedImage = skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Sel");
+    for (const QString &image : {normalImage, checkedImage}) {
+        if (QPixmap(image).isNull())
+            qWarning() << "SetDelayLinkForm: cannot load the button image" << image;
+    }
     for (myPushButton *button : delayLinkButtons) {
-        button->setPixmaps(skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Normal"),
-                           skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Normal"),
-                           skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Sel"),
-                           skinRoot + QStringLiteral("Delay_Uint/Delay_BTN_Sel"), QString(), QString());
+        button->setPixmaps(normalImage, normalImage, checkedImage, checkedImage, QString(), QString());
         button->setTextColors(QColor("#cbd3db"), QColor("#cbd3db"), QColor("#fff"), QColor("#fff"));
         button->setTextOffsetY(-1);
         connect(button, &QPushButton::clicked, this, &SetDelayLinkForm::SLOT_SetDelayLink);
@@ -76,9 +99,9 @@
 
 void SetDelayLinkForm::setButtonTexts()
 {
-    // In mode order like modeButtons; both have to change together, and the array must hold a name
-    // for each button in the list.
-    const QString names[5] = {tr("前声场"), tr("后声场"), tr("全声场"), tr("无"), tr("超低音")};
+    // In mode order like modeButtons; both have to change together. buildUi lets at most modeCount
+    // buttons into the list, so each of them has a name here.
+    const QString names[modeCount] = {tr("前声场"), tr("后声场"), tr("全声场"), tr("无"), tr("超低音")};
     for (int i = 0; i < delayLinkButtons.size(); ++i) {
         delayLinkButtons[i]->setText(QString());
         delayLinkButtons[i]->setTexts(names[i], names[i]);
@@ -89,6 +112,12 @@
 {
     for (int i = 0; i < delayLinkButtons.size(); ++i)
         delayLinkButtons[i]->setCheckedLook(i == delayLinkMode, true);
+    // The mode can be set elsewhere. One without a button leaves them all unchecked, and the value is
+    // not corrected here, since that would hide the mistake of whoever set it.
+    if (delayLinkMode < 0 || delayLinkMode >= delayLinkButtons.size()) {
+        qWarning() << "SetDelayLinkForm: no button for delayLinkMode" << delayLinkMode << "among the"
+                   << delayLinkButtons.size() << "modes, none is shown as chosen";
+    }
 }
 
 void SetDelayLinkForm::retranslate()
@@ -102,19 +131,34 @@
 void SetDelayLinkForm::SLOT_SetDelayLink()
 {
     // All buttons share this slot and the sender tells them apart. Called other than by a button's
-    // signal, it finds no match, gets -1 and leaves the mode alone.
-    const int mode = int(delayLinkButtons.indexOf(qobject_cast<myPushButton *>(sender())));
-    if (mode < 0)
+    // signal, it finds no match, gets -1 and leaves the mode alone; the warning shows the sender.
+    QObject *const source = sender();
+    const int mode = int(delayLinkButtons.indexOf(qobject_cast<myPushButton *>(source)));
+    if (mode < 0) {
+        qWarning() << "SetDelayLinkForm: delayLinkMode stays" << delayLinkMode << "because the sender" << source
+                   << "is not a mode button";
         return;
+    }
     delayLinkMode = mode;
     refreshDelayLinkButtons();
     // The groups are rebuilt before the dialog and the speaker map select the current output
     // again, so both work with the new links.
     applyDelayLinkMode(mode);
-    if (auto *dialog = qobject_cast<DelayDlg *>(parentWidget()))
+    // Either may be absent, and then there is nothing to bring up to date. One that is there but of
+    // another class would keep showing the old links.
+    QWidget *const owner = parentWidget();
+    if (auto *dialog = qobject_cast<DelayDlg *>(owner)) {
         dialog->selectRoute(currentOutput);
-    if (auto *map = qobject_cast<SpeakerForm *>(speakerFormInstance))
+    } else if (owner) {
+        qWarning() << "SetDelayLinkForm: parent" << owner << "is not a DelayDlg and does not show the links of mode"
+                   << mode;
+    }
+    if (auto *map = qobject_cast<SpeakerForm *>(speakerFormInstance)) {
         map->selectRoute(currentOutput);
+    } else if (speakerFormInstance) {
+        qWarning() << "SetDelayLinkForm: speakerFormInstance" << speakerFormInstance
+                   << "is not a SpeakerForm and does not show the links of mode" << mode;
+    }
 }
 
 // The panel's background comes from the style sheet, which a plain QWidget subclass only draws when asked.
